The synchronisation tests mostly stop once a merge has been read back. A real handheld keeps the copy it receives and bases its next changes on it, and little here checks that this works. Please cover repeated synchronisations:

- settled conflicts and refused deletions do not come up again
- a record added on the handheld is found later
- identities and modification counts stay right over several rounds
- changes sent again after a lost copy are not merged twice
- a set-aside merge leaves the desktop's records alone

Existing checks must stay. This matters because a wrong count or identity only does damage one synchronisation later.

The file describes its subject as a synchronisation as it really runs, with changes going out in "TBSC.sdb" and the desktop's copy coming back in "TBSS.sdb". In real use that exchange is a cycle: the copy that comes back is what the handheld edits next. The checks around the merges mostly read the returned copy, compare its texts, and stop. I want the returned copy to be used as input as well as output.

The reason is the identity block that each record carries. CountOf reads the modification count from bytes 8 and 9, and the uniqueness check takes bytes 0 to 7 as the record's name. A merge can produce the right texts while returning a stale count or an identity that no longer matches. Such an error stays hidden until the next synchronisation, when an innocent edit turns into a conflict or a duplicate.

The test of the conflict rules shows the gap well. After each merge it checks that Bo holds "Bremen" and that his count is 1, and then it moves on to the next rule. Nothing asks whether Ada, who was in conflict, is settled afterwards. I take every Ada record from the merged copy, append " 2" to its city, and merge again under the same database index. The reply should be 0 under each rule, because the handheld now starts from the desktop's current state.

With concrete values, an Ada whose city comes back as "Lisbon" is sent again as "Lisbon 2". Under the present lines that second merge never happens, so a wrong count in the returned record goes unnoticed. Under the new lines the reply must be 0 and the next copy must hold "Lisbon 2". If the desktop saw a conflict again, the reply would probably be non-zero, and the test would name the rule concerned.

The test with the Orders database gets the same treatment on a wider scale. Its merged copy contains untouched, edited, duplicated and newly made records, so it makes a good starting point. I send every record back with the city "Next" in one exchange file and expect 0. Each identity must still be there, each city must be "Next", and each count must be exactly one higher than in the previous copy.

Where this second pass goes matters. The check for the Unicode city reads the desktop's list, and my pass overwrites that city, so it has to come after that check. The check for "9 records selected in Orders." should come after my pass, because it then also proves that the Notes field survives a second write by a handheld that does not carry it. I split the comment that covers both checks, so that each half stands beside what it explains.

In the Contacts test, the set-aside case currently checks the reply, the .csv text and the mere existence of "TBSS.sdb". A file that exists could still contain the rejected change. Comparing its records with the merged copy from just before closes that gap: if the record sent as "Quote \" here" had gone in, its texts or its count would differ.

The same test has a record that the handheld added, Zoe in Kyoto. I rename her to Zoey, using the record as it came back from the desktop. If the returned identity is good, the reply is 0, the number of records stays the same, and no Zoe is left beside Zoey. I change the name and keep the city because the final list check still looks for each expected city.

Three situations deserve tests of their own. In the first, both sides work on different records for three rounds: the handheld edits Ada and the desktop edits Bo, using "Madrid", "Vienna" and "Lisbon" in turn. After round two, for example, Ada's count must be two above her count in the first copy, and so must Bo's, while Cy's stays where it began. One round cannot distinguish a count that increases from one that is merely set.

The second situation is a copy that gets lost on its way back. The handheld then still holds the old copy and sends the same changes again: Ada moved from Paris to Madrid, and Cy deleted. The desktop already has Madrid and no longer has Cy, so the reply should be 0 and the records should match the earlier merge in identity, count and text. I leave added records out of this case, because a new record is probably made whatever identity it carries, and sending one twice would therefore create two.

The third situation follows up changes that met a changed or missing record. The desktop moves Bo to "Bremen" and deletes Cy, while the handheld, still on its first copy, deletes Bo and moves Cy to "Bergen". Each change goes in a synchronisation of its own and is answered with kChangedOrGone. I keep them apart because I do not want to assume how two such replies combine. Afterwards the handheld deletes Bo and edits Cy from the latest copy, and both go through with reply 0. I do not claim that the remade Cy gets a fresh identity, since the test does not need it.

These tests need a small set of helpers in the fixture. FirstCopy fetches the initial copy and ends the session. Synchronise writes the changes, starts a session, merges database 0, reads the copy and ends the session, so it suits tests with a single database. It returns the merge reply so that the expectation stays in the test that knows why. The conflict-rule test has several databases and an open session, so it keeps calling Bridge with its own index.

For comparisons I prefer maps keyed by identity to record positions. The order of records in a copy is a separate matter, and these tests should not fail over it. Contents puts the count into the key, so that an unwanted rewrite shows up even when the texts are equal. ByIdentity leaves it out, because there the count is expected to move. IdentityOf also replaces the inline construction in the uniqueness check, so that bytes 0 to 7 are picked out in one place.

I considered repeating a whole scenario in a loop with generated edits, but a failure would then say little about which rule broke. Small named cases with fixed cities are easier to diagnose. The existing assertions all stay, and the additions need no new header, because the file already includes the map header. What has to be confirmed by running is the desktop program's side, above all that a single set command raises the count by one each time.

@@ -1,7 +1,9 @@
 // The desktop half of a synchronisation as it really runs: Tabulon Pro with
 // its plug-in on a fresh desktop root, driven over DDE by tbpbridge and by
 // the desktop's bridge client, with the handheld's changes in "TBSC.sdb"
-// and the desktop's copy coming back in "TBSS.sdb".
+// and the desktop's copy coming back in "TBSS.sdb". Where a test goes on to
+// a next synchronisation, its changes start from the copy that came back, as
+// the handheld's do, unless the test says that the copy was lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +90,39 @@
     ASSERT_TRUE(sink.Close());
   }
 
+  // A database of three records, given to the handheld whole.
+  void CreateContacts() {
+    Ok({"create", "Contacts", "-"}, "Name:text,City:text\nAda,Paris\nBo,Berlin\nCy,Oslo\n");
+    Ok({"handheld", "Contacts", "--fields", "Name,City"});
+  }
+
+  // The first synchronisation of the only database, from start to end: the
+  // copy the handheld begins with.
+  Copy FirstCopy() {
+    EXPECT_EQ(Bridge({"folder", exchange_.string(), "start", "Pocket PC", "0815", "export-next"}),
+              (std::vector<std::int32_t>{0, 0, 0}));
+    Copy copy = ReadCopy();
+    EXPECT_EQ(Bridge({"end"}), std::vector<std::int32_t>{0});
+    return copy;
+  }
+
+  // A later synchronisation of the only database, from start to end: the
+  // handheld, holding `held`, sends `changes`, and `back` receives the copy
+  // that comes back (it may be `held` itself). Returns the merge's reply.
+  std::int32_t Synchronise(const Copy& held, const std::vector<ExchangeRecord>& changes,
+                           Copy* back) {
+    WriteChanges(held.layout, changes);
+    const std::vector<std::int32_t> replies =
+        Bridge({"folder", exchange_.string(), "start", "Pocket PC", "0815", "merge", "0"});
+    *back = ReadCopy();
+    EXPECT_EQ(Bridge({"end"}), std::vector<std::int32_t>{0});
+    EXPECT_EQ(replies.size(), 3u);
+    if (replies.size() != 3) return -1;
+    EXPECT_EQ(replies[0], 0) << "folder";
+    EXPECT_EQ(replies[1], 0) << "start";
+    return replies[2];
+  }
+
   static ExchangeRecord Changed(const ExchangeRecord& from, std::int16_t code,
                                 std::vector<std::string> values) {
     ExchangeRecord record = from;
@@ -120,6 +155,27 @@
   // The modification count a record travels with (identity bytes 8 and 9).
   static int CountOf(const ExchangeRecord& record) {
     return record.header.identity[8] | record.header.identity[9] << 8;
+  }
+
+  // What names a record from one synchronisation to the next (identity bytes
+  // 0 to 7).
+  static std::string IdentityOf(const ExchangeRecord& record) {
+    return std::string(record.header.identity.begin(), record.header.identity.begin() + 8);
+  }
+
+  static std::map<std::string, ExchangeRecord> ByIdentity(const Copy& copy) {
+    std::map<std::string, ExchangeRecord> records;
+    for (const auto& record : copy.records) records.emplace(IdentityOf(record), record);
+    return records;
+  }
+
+  // Each record's texts under its identity and modification count: equal for
+  // two copies when no record was written, made or deleted between them.
+  static std::map<std::string, std::vector<std::string>> Contents(const Copy& copy) {
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const auto& record : copy.records)
+      contents[IdentityOf(record) + "#" + std::to_string(CountOf(record))] = record.values;
+    return contents;
   }
 
   fs::path exchange_ = folder_.path() / "Exchange Folder";
@@ -189,6 +245,18 @@
   EXPECT_EQ(tbm::testing::ReadWholeFile(exchange_ / "Contacts.csv"),
             "\"Di\",\"Quote \"\" here\"\r\n");
   EXPECT_TRUE(fs::exists(exchange_ / "TBSS.sdb"));
+  EXPECT_EQ(Contents(ReadCopy()), Contents(merged)) << "nothing that was set aside went in";
+
+  // The record the handheld added came back with the desktop's identity for
+  // it, so that a later change of it finds it.
+  const ExchangeRecord* zoe = FirstWhere(merged, 0, "Zoe");
+  ASSERT_NE(zoe, nullptr);
+  WriteChanges(merged.layout, {Changed(*zoe, sync::kChangeModified, {"Zoey", "Kyoto"})});
+  EXPECT_EQ(Bridge({"merge", "0"}), std::vector<std::int32_t>{0});
+  const Copy renamed = ReadCopy();
+  EXPECT_EQ(renamed.records.size(), merged.records.size());
+  EXPECT_EQ(ValuesWhere(renamed, 0, "Zoey", 1), std::vector<std::string>{"Kyoto"});
+  EXPECT_TRUE(ValuesWhere(renamed, 0, "Zoe", 1).empty());
   EXPECT_EQ(Bridge({"end"}), std::vector<std::int32_t>{0});
 
   EXPECT_EQ(host.Stop(), 0) << host.err;
@@ -196,6 +264,41 @@
   for (const char* city : {"Madrid", "Lyon", "Vienna", "Rome", "Kyoto"})
     EXPECT_NE(list.find(city), std::string::npos) << city << "\n" << list;
   EXPECT_EQ(list.find("Oslo"), std::string::npos) << list;
+  EXPECT_NE(list.find("Zoey"), std::string::npos) << list;
+}
+
+TEST_F(SynchronisationTest, IdentitiesStayAndEachWriteIsCountedOnceOverSeveralSynchronisations) {
+  CreateContacts();
+  RunningHost host({"--headless"}, Env());
+  ASSERT_TRUE(host.WaitUntilReady()) << host.err;
+  const Copy first = FirstCopy();
+  ASSERT_EQ(first.records.size(), 3u);
+
+  // In each round the desktop edits Bo and the handheld edits Ada in the copy
+  // it got last; nobody touches Cy.
+  Copy held = first;
+  int round = 0;
+  for (const char* town : {"Madrid", "Vienna", "Lisbon"}) {
+    ++round;
+    Ok({"set", "Contacts", "2", std::string("City=") + town});
+    const ExchangeRecord* ada = FirstWhere(held, 0, "Ada");
+    ASSERT_NE(ada, nullptr);
+    EXPECT_EQ(Synchronise(held, {Changed(*ada, sync::kChangeModified, {"Ada", town})}, &held), 0)
+        << town;
+    ASSERT_EQ(held.records.size(), 3u) << town;
+    const auto now = ByIdentity(held);
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+      const ExchangeRecord& before = first.records[i];
+      const bool edited = i < 2;  // Ada and Bo
+      const auto found = now.find(IdentityOf(before));
+      ASSERT_TRUE(found != now.end()) << before.values.at(0) << " in round " << round;
+      EXPECT_EQ(found->second.values.at(0), before.values.at(0));
+      EXPECT_EQ(found->second.values.at(1), edited ? std::string(town) : before.values.at(1));
+      EXPECT_EQ(CountOf(found->second), CountOf(before) + (edited ? round : 0))
+          << before.values.at(0) << " in round " << round;
+    }
+  }
+  EXPECT_EQ(host.Stop(), 0) << host.err;
 }
 
 TEST_F(SynchronisationTest, ACommandTheHostNeverAnswersIsGivenUpAfterItsLimit) {
@@ -287,7 +390,7 @@
   std::vector<std::string> identities;
   for (const auto& record : merged.records) {
     EXPECT_EQ(record.header.identity[0], 7) << record.values[1];
-    identities.emplace_back(record.header.identity.begin(), record.header.identity.begin() + 8);
+    identities.push_back(IdentityOf(record));
   }
   std::sort(identities.begin(), identities.end());
   EXPECT_EQ(std::adjacent_find(identities.begin(), identities.end()), identities.end())
@@ -301,9 +404,31 @@
   EXPECT_EQ(Bridge({"export-next", "end"}), (std::vector<std::int32_t>{4, 0}))
       << "a merged database is not written again";
 
-  // The host keeps Unicode, and the fields the handheld lacks: every record
-  // the desktop had, or duplicated, still holds its notes.
+  // The host keeps Unicode.
   EXPECT_NE(Ok({"list", "Orders"}).find("Z\xC3\xBCrich"), std::string::npos);
+
+  // The next synchronisation: the handheld changes every record of the copy
+  // that came back, and whatever became of it before, none is in conflict.
+  std::vector<ExchangeRecord> edits;
+  for (const auto& record : merged.records) {
+    edits.push_back(Changed(record, sync::kChangeModified,
+                            {"Next", record.values.at(1), record.values.at(2)}));
+  }
+  Copy next;
+  EXPECT_EQ(Synchronise(merged, edits, &next), 0);
+  ASSERT_EQ(next.records.size(), merged.records.size());
+  const auto settled = ByIdentity(next);
+  for (const auto& record : merged.records) {
+    const auto found = settled.find(IdentityOf(record));
+    ASSERT_TRUE(found != settled.end()) << record.values[1];
+    EXPECT_EQ(found->second.values.at(0), "Next") << record.values[1];
+    EXPECT_EQ(found->second.values.at(1), record.values[1]);
+    EXPECT_EQ(CountOf(found->second), CountOf(record) + 1) << record.values[1];
+  }
+
+  // The host keeps the fields the handheld lacks through both
+  // synchronisations: every record the desktop had, or duplicated, still
+  // holds its notes.
   EXPECT_EQ(Ok({"select", "Orders", "--find", "Notes", "keep"}), "9 records selected in Orders.\n");
   EXPECT_EQ(host.Stop(), 0) << host.err;
 }
@@ -350,9 +475,97 @@
     const ExchangeRecord* bo = FirstWhere(merged, 0, "Bo");
     ASSERT_NE(bo, nullptr);
     EXPECT_EQ(CountOf(*bo), 1) << r.rule << ": Bo is not written again";
+
+    // The handheld takes that copy and changes every Ada in it: a conflict
+    // once settled does not come up again, whichever side won.
+    std::vector<ExchangeRecord> edits;
+    for (const auto& record : merged.records) {
+      if (record.values.at(0) == "Ada")
+        edits.push_back(
+            Changed(record, sync::kChangeModified, {"Ada", record.values.at(1) + " 2"}));
+    }
+    std::vector<std::string> adaNext;
+    for (const std::string& city : r.adaAfter) adaNext.push_back(city + " 2");
+    WriteChanges(merged.layout, edits);
+    EXPECT_EQ(Bridge({"merge", std::to_string(index[0])}), std::vector<std::int32_t>{0})
+        << r.rule;
+    const Copy next = ReadCopy();
+    EXPECT_EQ(ValuesWhere(next, 0, "Ada", 1), adaNext) << r.rule;
+    EXPECT_EQ(ValuesWhere(next, 0, "Bo", 1), std::vector<std::string>{"Bremen"}) << r.rule;
   }
   EXPECT_EQ(Bridge({"end"}), std::vector<std::int32_t>{0});
   EXPECT_EQ(host.Stop(), 0) << host.err;
+}
+
+TEST_F(SynchronisationTest, ChangesSentAgainAfterTheCopyWasLostAreNotMergedTwice) {
+  CreateContacts();
+  RunningHost host({"--headless"}, Env());
+  ASSERT_TRUE(host.WaitUntilReady()) << host.err;
+  const Copy first = FirstCopy();
+  ASSERT_EQ(first.records.size(), 3u);
+
+  const std::vector<ExchangeRecord> changes = {
+      Changed(first.records[0], sync::kChangeModified, {"Ada", "Madrid"}),
+      Changed(first.records[2], sync::kChangeDeleted, {"Cy", "Oslo"})};
+  Copy merged;
+  EXPECT_EQ(Synchronise(first, changes, &merged), 0);
+  EXPECT_EQ(ValuesWhere(merged, 0, "Ada", 1), std::vector<std::string>{"Madrid"});
+  EXPECT_TRUE(ValuesWhere(merged, 0, "Cy", 1).empty());
+
+  // The copy never reached the handheld, which still holds the first one and
+  // sends the same changes: the desktop has them already.
+  Copy again;
+  EXPECT_EQ(Synchronise(first, changes, &again), 0);
+  EXPECT_EQ(Contents(again), Contents(merged));
+
+  // This copy arrives, and the handheld changes nothing in it.
+  std::vector<ExchangeRecord> unchanged;
+  for (const auto& record : again.records)
+    unchanged.push_back(Changed(record, sync::kChangeUnchanged, record.values));
+  Copy last;
+  EXPECT_EQ(Synchronise(again, unchanged, &last), 0);
+  EXPECT_EQ(Contents(last), Contents(merged));
+  EXPECT_EQ(host.Stop(), 0) << host.err;
+}
+
+TEST_F(SynchronisationTest, AChangeThatMetAChangedOrGoneRecordGoesThroughTheNextTime) {
+  CreateContacts();
+  RunningHost host({"--headless"}, Env());
+  ASSERT_TRUE(host.WaitUntilReady()) << host.err;
+  const Copy first = FirstCopy();
+  ASSERT_EQ(first.records.size(), 3u);
+
+  // The desktop edits the record the handheld deletes, and deletes the one
+  // the handheld edits. Each change goes on its own, for a reply of its own.
+  Ok({"set", "Contacts", "2", "City=Bremen"});
+  Ok({"delete", "Contacts", "3"});
+  Copy held;
+  EXPECT_EQ(Synchronise(first, {Changed(first.records[1], sync::kChangeDeleted, {"Bo", "Berlin"})},
+                        &held),
+            kChangedOrGone);
+  EXPECT_EQ(ValuesWhere(held, 0, "Bo", 1), std::vector<std::string>{"Bremen"});
+  EXPECT_EQ(Synchronise(first, {Changed(first.records[2], sync::kChangeModified, {"Cy", "Bergen"})},
+                        &held),
+            kChangedOrGone);
+  EXPECT_EQ(ValuesWhere(held, 0, "Cy", 1), std::vector<std::string>{"Bergen"});
+
+  // From the copy that came back, both go through without a word.
+  const ExchangeRecord* bo = FirstWhere(held, 0, "Bo");
+  const ExchangeRecord* cy = FirstWhere(held, 0, "Cy");
+  ASSERT_TRUE(bo != nullptr && cy != nullptr);
+  Copy settled;
+  EXPECT_EQ(Synchronise(held,
+                        {Changed(*bo, sync::kChangeDeleted, {"Bo", "Bremen"}),
+                         Changed(*cy, sync::kChangeModified, {"Cy", "Tromso"})},
+                        &settled),
+            0);
+  EXPECT_EQ(settled.records.size(), 2u);
+  EXPECT_EQ(ValuesWhere(settled, 0, "Ada", 1), std::vector<std::string>{"Paris"});
+  EXPECT_EQ(ValuesWhere(settled, 0, "Cy", 1), std::vector<std::string>{"Tromso"});
+  EXPECT_EQ(host.Stop(), 0) << host.err;
+  const std::string list = Ok({"list", "Contacts"});
+  EXPECT_NE(list.find("Tromso"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Bremen"), std::string::npos) << list;
 }
 
 // Items of a value list whose text (each item with its line end) takes
